Pictures with transparent areas, such as PNG resources with soft edges, come out wrong in the Win32 toolkit. `loadPicture` discards the transparency, so a clear area shows whatever colour the file happens to store there, often black, and half-clear edges turn hard.

Transparent and partly transparent pixels should blend into the desktop's button face colour, as it is when the picture loads, so that the picture sits naturally on a form of that colour. Fully opaque pictures must keep their colours, and callers should still receive an ordinary 32-bit bitmap with the same size and ownership.

`loadPicture` decodes a resource through WIC and converts the frame to `GUID_WICPixelFormat32bppBGR` before its pixels go into the DIB section. That format has no alpha channel: the fourth byte of each pixel is padding. Any transparency in the picture is therefore gone at the conversion, and nothing later could recover it.

For a JPEG this costs nothing, because a JPEG has no transparency. The toolkit's picture boxes also take PNG resources, though, and those often have clear corners or antialiased edges. The colour stored under a clear pixel is arbitrary, since no viewer is meant to show it, and many tools write black there. The conversion most likely passes that colour straight through, so a rounded picture gets dark corners and a jagged outline.

The transparency has to be resolved against some background, and the choice is where to do that. Returning a bitmap with live alpha would move the work to whoever draws it, and every drawing path would then need an alpha-aware call. The control peer simply stores the bitmap and its size, so I prefer to keep the promise of a plain, opaque 32-bit bitmap and blend inside `loadPicture`.

For the background I take `GetSysColor(COLOR_BTNFACE)`. The signature of `loadPicture` carries no colour, and button face is the toolkit's standard themed form background, so it is the sensible default. This means the colour is fixed at load time: a bitmap made before a theme change keeps the old shade, and a form painted in another colour will not match. Both limits follow from returning a finished bitmap, and both are still better than showing arbitrary stored colours.

The conversion target becomes `GUID_WICPixelFormat32bppPBGRA`, which keeps alpha and stores the colour channels already multiplied by it. Straight alpha in `GUID_WICPixelFormat32bppBGRA` would also work, but each channel would then need two multiplications. With premultiplied input, a channel only needs the background's share added: the background value times `255 - alpha`, divided by 255. Both formats use four bytes per pixel in the same blue, green, red order, so the bitmap's layout and the amount of data copied do not change.

Take a fully clear pixel stored as black, with a button face of 240 in each channel. Under the present conversion the bitmap probably receives 0, 0, 0. In the new code the premultiplied channels are 0, the alpha is 0, and the background's share is (240 × 255 + 127) / 255, which integer division makes 240. The pixel becomes 240, 240, 240 and disappears into the form.

Now take pure red at alpha 128, as found along a soft edge. Today it probably lands as full red, 255, 0, 0, which is what makes the edge hard. Premultiplied, its red channel is 128 and the other two are 0. The background's share is (240 × 127 + 127) / 255, which is 120, so the result is red 248, green 120 and blue 120. That is the pale red an antialiased edge should have.

An opaque pixel needs no special case. At alpha 255 the background's share is 127 / 255, which is 0 in integer arithmetic, and the channel keeps its value exactly. JPEG frames convert with alpha 255 throughout, so their colours come through the blend untouched. The extra cost is one pass over the pixels when a picture loads, which is small next to decoding it, so I do not add a separate path for opaque formats.

Two details need care. For well-formed premultiplied data a channel never exceeds its alpha, so the sum stays within 255. A file that natively stores badly premultiplied pixels could break that rule, and `std::min` clamps the sum so that it cannot wrap around to a dark value. After blending, the fourth byte is set to 0. It is unused in a plain 32-bit DIB, and leaving the old alpha there could lead some later drawing code to apply the transparency a second time. The blend has to run only once the pixels have been copied successfully, just before `size` is written. It has no failure of its own, so a null return still means what it means now, and the comment at the top of the file should mention the blending.

A test should build small PNG resources with known pixels and read the returned DIB section back. It should pin down a clear pixel that equals the current button face colour, a half-transparent pixel whose expected value is computed from that same colour rather than from a fixed 240, and an opaque pixel that keeps its exact channels. It is also worth checking that the fourth byte is 0 and that `size` still matches the picture. COM has to be initialised on the test's thread, because `CoCreateInstance` fails otherwise.

@@ -1,13 +1,16 @@
 /*
  * Loads icons and pictures from the executable's resources by names made from their file names. A
- * picture is read as RCDATA, decoded through WIC to 32-bit BGR, and copied into a top-down DIB
- * section that the caller owns. Any failure gives null.
+ * picture is read as RCDATA, decoded through WIC to 32-bit premultiplied BGRA, and copied into a
+ * top-down DIB section that the caller owns. Its transparent parts are then blended into the
+ * desktop's button face colour, so the caller gets plain opaque BGR. Any failure gives null.
  */
 #include "Resources.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 
 #include "ComRef.h"
@@ -33,6 +36,33 @@
         LoadImageW(instance(), resourceName(file).c_str(), IMAGE_ICON, size, size, 0));
 }
 
+namespace {
+
+// One channel of a premultiplied pixel over an opaque background, whose share is rounded to the
+// nearest value. The sum passes 255 only if the picture's own premultiplied data is malformed.
+BYTE blendChannel(BYTE premultiplied, BYTE background, BYTE alpha) {
+    const unsigned share = (background * (255u - alpha) + 127u) / 255u;
+    return static_cast<BYTE>(std::min(premultiplied + share, 255u));
+}
+
+// Blends premultiplied BGRA pixels into an opaque colour, in place. Opaque pixels keep their
+// colour. The fourth byte, unused in a BI_RGB bitmap, ends up as 0.
+void blendIntoBackground(BYTE* pixels, std::size_t count, COLORREF background) {
+    const BYTE blue = GetBValue(background);
+    const BYTE green = GetGValue(background);
+    const BYTE red = GetRValue(background);
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* pixel = pixels + i * 4;
+        const BYTE alpha = pixel[3];
+        pixel[0] = blendChannel(pixel[0], blue, alpha);
+        pixel[1] = blendChannel(pixel[1], green, alpha);
+        pixel[2] = blendChannel(pixel[2], red, alpha);
+        pixel[3] = 0;
+    }
+}
+
+}  // namespace
+
 HBITMAP loadPicture(std::string_view file, SIZE& size) {
     const std::wstring name = resourceName(file);
     HRSRC found = FindResourceW(instance(), name.c_str(), RT_RCDATA);
@@ -51,7 +81,8 @@
     UINT width = 0, height = 0;
     // Each step runs only if the one before it succeeded. The ComRefs release whatever was made
     // when the function returns, on success or failure. CoCreateInstance fails unless COM is
-    // initialised on the calling thread.
+    // initialised on the calling thread. The conversion keeps the picture's transparency, and gives
+    // a picture that has none an alpha of 255 throughout.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) ||
         FAILED(factory->CreateStream(stream.put())) ||
@@ -59,7 +90,8 @@
         FAILED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnLoad,
                                                 decoder.put())) ||
         FAILED(decoder->GetFrame(0, frame.put())) ||
-        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), converted.put())) ||
+        FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.get(),
+                                      converted.put())) ||
         FAILED(converted->GetSize(&width, &height)) || width == 0 || height == 0) {
         return nullptr;
     }
@@ -82,6 +114,10 @@
         DeleteObject(bitmap);
         return nullptr;
     }
+    // The background is the button face colour of this moment. A later change of the desktop's
+    // theme does not reach a bitmap that is already made.
+    blendIntoBackground(static_cast<BYTE*>(bits), static_cast<std::size_t>(width) * height,
+                        GetSysColor(COLOR_BTNFACE));
     // size is written only when a bitmap is returned.
     size = {static_cast<LONG>(width), static_cast<LONG>(height)};
     return bitmap;
